The raw copy benchmark silently ignores tree files that it cannot open or read, so its limit can cover less work than claimed. The raw compare reports unreadable images as a difference. Both keep running after a failure. They should stop at the first failure and say whether reading, writing or comparing failed.

BM_RawCopyLoop never checks `in`, and its inner loop ends whenever `read` returns 0 or less. A return of -1 therefore looks exactly like the end of a file: the file contributes no more bytes and the benchmark still reports a time. That matters because this loop is meant to show what any copy of the tree must at least do. A failed `pwrite` is noticed, but `SkipWithError` only records the error and does not leave the loops, so the remaining pieces and files are still processed. BM_RawCompareLoop has the same problem, and it also joins both `pread` checks and the `memcmp` in one condition with one message.

In the copy I keep `n` alive past the piece loop, since its last value tells the three outcomes apart. It is 0 when the file was read to its end, negative when the open or a read failed, and positive when the loop stopped on a failed write. Starting `n` at -1 and testing `in >= 0` in the loop condition puts a failed open in the read case. In the compare I separate the reads from the `memcmp`. Both functions note the failure in a local pointer, call `SkipWithError` once and break out of the benchmark loop. I prefer break to return here because the `close` calls after the loop still run, and so does the removal of the copy's image.

I add no separate check for `out`, `first` or `second`. With a descriptor of -1, the first `pwrite` or `pread` fails and gives the write or read message, which is accurate enough. A short `pread` counts as a read failure, because the images are expected to hold the full 1 GiB.

Take a tree file that cannot be opened: `in` is -1, and today `read` returns -1, the file is passed over and a time is reported. With the change, the benchmark ends with "raw copy cannot read a file of the tree". If `second` is -1, the compare today says "raw compare found a difference" and goes through all 16384 pieces of 64 KB. With the change, it stops at the first piece with "raw compare cannot read its images". A check should pin down both cases, and also that bytes which really differ still give the difference message.

@@ -222,11 +222,21 @@
     const int out = ::open(image.c_str(), O_WRONLY);
     for (auto _ : state) {
         off_t at = 0;
+        const char* failure = nullptr;
         for (const std::string& file : files) {
             const int in = ::open(file.c_str(), O_RDONLY);
-            for (ssize_t n; (n = ::read(in, piece.data(), piece.size())) > 0; at += n)
-                if (::pwrite(out, piece.data(), size_t(n), at) != n) state.SkipWithError("raw copy failed");
+            ssize_t n = -1;  // afterwards 0: all copied; below 0: not readable; above 0: not written
+            for (; in >= 0 && (n = ::read(in, piece.data(), piece.size())) > 0; at += n)
+                if (::pwrite(out, piece.data(), size_t(n), at) != n) break;
             ::close(in);
+            if (n != 0) {
+                failure = n < 0 ? "raw copy cannot read a file of the tree" : "raw copy cannot write its image";
+                break;
+            }
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     ::close(out);
@@ -238,10 +248,17 @@
     std::vector<uint8_t> a(65536), b(65536);
     const int first = ::open(rig.image1G.c_str(), O_RDONLY), second = ::open(flashImage(1).c_str(), O_RDONLY);
     for (auto _ : state) {
-        for (off_t at = 0; at < (off_t(1) << 30); at += off_t(a.size())) {
+        const char* failure = nullptr;
+        for (off_t at = 0; at < (off_t(1) << 30) && !failure; at += off_t(a.size())) {
             if (::pread(first, a.data(), a.size(), at) != ssize_t(a.size()) ||
-                ::pread(second, b.data(), b.size(), at) != ssize_t(b.size()) || std::memcmp(a.data(), b.data(), a.size()))
-                state.SkipWithError("raw compare found a difference");
+                ::pread(second, b.data(), b.size(), at) != ssize_t(b.size()))
+                failure = "raw compare cannot read its images";
+            else if (std::memcmp(a.data(), b.data(), a.size()))
+                failure = "raw compare found a difference";
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
         }
     }
     ::close(first);
